The generated novel's own style sheet has rules for songs, tables of figures, definition lists, and letters with a header, a footer and a signature, but the chapters contain no such content. A letter is one paragraph with an inline salutation. Benchmarks and layout checks on this book therefore never exercise those rules against real elements.

The chapters should contain fully formed letters, songs, tables, lists and quoted thoughts. Even a five-chapter book should show each kind. The wording of the existing paragraphs and notes must stay as it is, and every run must still produce the same book.

The local style sheet promises more than the chapters deliver. Its rules cover `table`, `td:first-child`, `dl`, `dl > div`, `blockquote > footer`, and the `epub|type` values for sender, signature, song and verse. The chapter loop, however, writes only three things for each paragraph: a plain `p`, a short letter in a `blockquote`, and now and then an `hr`. A renderer loading this book pays for parsing those selectors, but it never lays out a table or an indented verse line because of them.

The letter is the clearest case. Today it is a single `p` that opens with a `span` typed `z3998:salutation`, followed by the text. The rule for `[epub|type~="z3998:salutation"] + p` needs the salutation to be a sibling placed before a paragraph, so a span inside the paragraph can never trigger it. There is no `header` and no `footer` either, so the letter's alignment and signature rules find nothing in it.

Suppose the text is "The old army." At present the letter's only paragraph reads "My dear friend, The old army." with the first three words in a span. Under the new lines the same text gives a `header` holding a dateline such as "January 12", then a salutation paragraph "My dear friend,", then the paragraph "The old army.", and finally a `footer` with "Yours ever," and a name. The salutation is now followed directly by a `p`, which is the shape the sibling rule expects.

The main constraint is the random sequence. `Dice` holds one seed, and the comment on it warns that a single extra draw changes all text generated afterwards. If I drew datelines and songs from the existing `dice`, every later paragraph of the novel would change. Anything that searches the book for a known phrase, or compares its paragraphs, would then see a different novel for no good reason.

So I give the new material a second generator, `insets`, with a fixed seed of its own. Letters still appear where `dice.chance(1)` puts them and still carry the same text. Only the dateline and the signature come from `insets`. The existing paragraphs keep their words and their order, and the output is still the same on every run. Chapters are generated in order and `insets` is consumed in that order too, so a shorter book still matches the opening chapters of a longer one.

The next question is how often the new passages appear. Another `chance(1)` would match the code around it, but a small book could then miss a kind altogether, and a test would depend on luck. I prefer one passage per chapter with the kind chosen by `chapter % 5`: chapter 1 has a song, chapter 2 a table, chapter 3 the lists, chapter 4 a quoted thought and chapter 5 a letter. Five chapters therefore show every kind, whatever the dice say.

The position within the chapter can still vary. A chapter has 20 to 41 paragraphs, and `insetAfter` is a draw modulo `paragraphs - 1`, so it never selects the last paragraph. With 20 paragraphs and a draw of 40, the result is 40 % 19 = 2, and the passage follows the third paragraph. It always has running text on both sides, apart from a rule that may come directly after it.

Song lines should not come from `sentence()`, because that function adds names, foreign phrases, dashes and its own final punctuation. What a verse line needs is a plain word from the table with a capital on the first one. That draw and the capitalisation sit inline in `sentence()` today, so I move them into `drawWord`. The helper uses one draw, as the inline code does, and the possessive ending is still decided after it, so the sequence behind existing sentences is unaffected. For index 0 with the capital requested it gives "The", as now.

A song has two or three stanzas of four lines, with every second line in a `span` of class `i1`. Each stanza is its own `p`, so the `p + p` rule for songs has something to match. Line breaks are explicit `br` elements between the lines, with none after the fourth.

The table lists between three and six commands and ends with a total. Counts run from 80 to 4079, so the first column mixes two, three and four digits, which is what makes right alignment and tabular figures worth checking. If the counts were 80, 900 and 4079, the last row would read 5059. The names are taken in succession from a drawn starting point, wrapping at ten, so no commander appears twice in one table.

The number key is two `dl` elements of ten pairs, from a = 1 to t = 20. There are two because the sheet probably treats the first list of a section differently from those after it, and a single list would exercise only one of those cases. Browsers indent `dd` by default, which would push each number away from its letter inside the inline blocks, so the sheet needs a zero margin for `dd`. I also ask the letter's footer to stay with the text before it, since a signature alone at the top of a page is poor typesetting.

Evaluation order needs care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could give different books from different compilers. In the new functions every draw therefore sits in its own statement, or is the only one in its expression. Passing `paragraph(dice, 240)` as an argument is safe, because its draws finish before the body of `letter` begins.

Callers will notice a somewhat longer book. The public header describes 365 chapters as some 2,400 pages at 600 x 800. One short passage per chapter probably adds a few per cent, so that rough figure should still serve, but benchmark numbers taken before and after are not directly comparable. The loop adds no spine items and the new markup carries no `id`, so the note references cannot collide with it.

A test should build five chapters and check that the chapter pages contain a `z3998:song`, a `table`, two `dl` elements, a `q` and a letter with both `header` and `footer`. It should also parse every page as XML, since these strings are pasted in unescaped, and confirm that the table's last row equals the sum of the rows above it. Building the book twice and comparing the bytes pins down repeatability, and comparing the first pages of a five-chapter and a ten-chapter book pins down the shared opening.

@@ -2,7 +2,8 @@
 // makes of classic novels: an EPUB 3 of many spine items, each chapter a
 // `section` of many short paragraphs of dialogue with curly quotes, dashes
 // joined by word joiners, hair-spaced ellipses, accented names, italic
-// foreign phrases and note references into one endnotes file, under the
+// foreign phrases and note references into one endnotes file, broken here
+// and there by a letter, a song, a table or a pair of lists, under the
 // press's two style sheets (namespaced `epub|type` selectors, sibling and
 // child combinators, `:has`, `!important`, a media query).  All text is
 // made up here.
@@ -60,6 +61,7 @@
     "\ttext-align: right;\n}\n\n"
     "dl{\n\tmargin: .5em 0;\n\ttext-align: center;\n}\n\ndl:nth-of-type(1){\n\tmargin-top: 1em;\n}\n\n"
     "dl > div{\n\tdisplay: inline-block;\n\tmargin: 0 .5em;\n}\n\n"
+    "dd{\n\tmargin: 0;\n}\n\n"
     "[epub|type~=\"z3998:dramatis-personae\"]{\n\ttext-align: center;\n}\n\n"
     "[epub|type~=\"z3998:dramatis-personae\"] ul{\n\tlist-style: none;\n\tmargin: 0;\n\tpadding: 0;\n}\n\n"
     "[epub|type~=\"z3998:dramatis-personae\"] > ul > li{\n\tfont-variant: small-caps;\n\tmargin-top: 2em;\n}\n\n"
@@ -67,13 +69,14 @@
     "[epub|type~=\"z3998:salutation\"]{\n\ttext-align: initial;\n\ttext-indent: 0;\n}\n\n"
     "[epub|type~=\"z3998:salutation\"] + p,\n[epub|type~=\"z3998:letter\"] header + p{\n\ttext-indent: 0;\n}\n\n"
     "[epub|type~=\"z3998:sender\"],\n[epub|type~=\"z3998:salutation\"]{\n\tfont-variant: small-caps;\n}\n\n"
-    "blockquote > footer{\n\tmargin-top: 1em;\n\ttext-align: right;\n}\n\n"
+    "blockquote > footer{\n\tbreak-before: avoid;\n\tbreak-inside: avoid;\n\tmargin-top: 1em;\n"
+    "\ttext-align: right;\n}\n\n"
     "[epub|type~=\"z3998:signature\"]{\n\tfont-variant: small-caps;\n}\n\n"
     "[epub|type~=\"z3998:song\"] p,\n[epub|type~=\"z3998:verse\"] p{\n\ttext-align: initial;\n\ttext-indent: 0;\n}\n\n"
     "[epub|type~=\"z3998:song\"] p + p{\n\tmargin-top: 1em;\n}\n\n"
     "p span.i1{\n\tpadding-left: 2em;\n\ttext-indent: -1em;\n}\n";
 
-// Sixty words, all starting with an ASCII lower-case letter: sentence() draws an index with % 60
+// Sixty words, all starting with an ASCII lower-case letter: drawWord() draws an index with % 60
 // and capitalises by arithmetic on the first byte. A change in the count needs the same change
 // there, and a word starting with an accented letter would have its first byte spoiled.
 const char* const kWords[] = {
@@ -83,12 +86,14 @@
     "eyes",    "into",   "army",  "could",   "began",   "again",   "young",  "little",  "window",    "officer",
     "felt",    "letter", "horse", "evening", "morning", "silent",  "father", "smiled",  "regiment",  "drawing",
     "quickly", "sleigh", "river", "thought", "himself", "herself", "whole",  "without", "continued", "another"};
-// Drawn with % 10 in sentence() and paragraph(), and walked whole for the list of characters. The
-// strings go into XHTML unescaped, so a name may hold no bare & or <.
+// Drawn with % 10 wherever the text needs a person (in a sentence, as a speaker, under a letter, in
+// a table), and walked whole for the list of characters. The strings go into XHTML unescaped, so a
+// name may hold no bare & or <.
 const char* const kNames[] = {"Prince Varlám",     "Natálya Ilyínichna", "Count Orlóvsky", "Sónya",
                               "Pável Kiríllovich", "Princess Véra",      "Dólokhin",       "Márfa Petróvna",
                               "Father Ilárion",    "Mademoiselle Renée"};
-// Drawn with % 5, both within a sentence and for the phrase that carries a note reference.
+// Drawn with % 5 within a sentence, at the end of a quoted thought and for the phrase that carries
+// a note reference.
 const char* const kForeign[] = {"mon cher ami", "c’est la vie", "entre nous", "n’est-ce pas", "mais oui"};
 // Units for roman(), indexed by the last decimal digit less one.
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -105,8 +110,9 @@
 
 // A seeded generator, so every run makes the same book.
 struct Dice {
-  // The whole state of the generator. The functions below take Dice by reference and share one
-  // sequence, so one draw added or removed changes all text generated after it.
+  // The whole state of the generator. The functions below take Dice by reference and draw on the
+  // sequence of the one they are given, so one draw added or removed changes all text generated
+  // after it from the same Dice.
   unsigned seed;
   // A linear congruential step that relies on unsigned arithmetic wrapping round. The low bits of
   // such a generator repeat after short cycles, so the upper half is returned: 0 to 65535 with a
@@ -118,6 +124,14 @@
   // Uses up one draw whatever the answer. With percent 6, remainders 0 to 5 answer true.
   bool chance(int percent) { return int(next() % 100) < percent; }
 };
+
+// A word of the table, for one draw. It is a copy, since the shared table must stay as it is while
+// the word gets its capital or an ending; "the" becomes "The" by shifting one ASCII byte.
+std::string drawWord(Dice& dice, bool capital) {
+  std::string word = kWords[dice.next() % 60];
+  if (capital) word[0] = char(word[0] - 'a' + 'A');
+  return word;
+}
 
 // A sentence of `words` words; the first capitalised, a name, a foreign
 // phrase or a dash now and then.
@@ -134,12 +148,9 @@
       // brings its own markup, which the callers must paste as markup and not escape.
       text += std::string("<i xml:lang=\"fr\">") + kForeign[dice.next() % 5] + "</i>";
     } else {
-      // A copy, since the shared table must stay as it is while this word gets its capital or its
-      // ending.
-      std::string word = kWords[dice.next() % 60];
-      // Turns "the" into "The" by shifting one ASCII byte. Names have their capitals already, and
-      // a foreign phrase that opens a sentence keeps its small letter.
-      if (w == 0) word[0] = char(word[0] - 'a' + 'A');
+      // Only a word of the table takes the capital: names have theirs already, and a foreign
+      // phrase that opens a sentence keeps its small letter.
+      std::string word = drawWord(dice, w == 0);
       if (dice.chance(3)) word += "’s";
       text += word;
     }
@@ -181,6 +192,122 @@
   return int(20.0 * std::exp(share * std::log(60.0)));
 }
 
+// In the functions below each draw has a statement of its own or is the only one in its
+// expression: the operands of + may be evaluated in any order, and two draws among them could make
+// another book with another compiler.
+
+// One line of a song: five to seven words of the table, without names or foreign phrases, so that
+// the lines stay of a similar length.
+std::string verseLine(Dice& dice, const char* ending) {
+  const int words = 5 + int(dice.next() % 3);
+  std::string line;
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) line += " ";
+    line += drawWord(dice, w == 0);
+  }
+  return line + ending;
+}
+
+// A song of two or three stanzas, each a paragraph of four lines with the second and the fourth
+// indented by the style sheet's `p span.i1`.
+std::string song(Dice& dice) {
+  const int stanzas = 2 + int(dice.next() % 2);
+  std::string text = "\t\t\t<blockquote epub:type=\"z3998:song\">\n";
+  for (int s = 0; s < stanzas; ++s) {
+    text += "\t\t\t\t<p>\n";
+    for (int l = 0; l < 4; ++l) {
+      const bool last = l == 3;
+      text += l % 2 == 0 ? "\t\t\t\t\t<span>" : "\t\t\t\t\t<span class=\"i1\">";
+      text += verseLine(dice, last ? "." : ",") + "</span>\n";
+      if (!last) text += "\t\t\t\t\t<br/>\n";
+    }
+    text += "\t\t\t\t</p>\n";
+  }
+  return text + "\t\t\t</blockquote>\n";
+}
+
+std::string tableRow(int number, const std::string& label) {
+  return "\t\t\t\t\t<tr>\n\t\t\t\t\t\t<td>" + std::to_string(number) + "</td>\n\t\t\t\t\t\t<td>" + label +
+         "</td>\n\t\t\t\t\t</tr>\n";
+}
+
+// The strength of three to six commands and their total. The numbers have two to four digits or
+// more, so the alignment of the first column shows.
+std::string musterTable(Dice& dice) {
+  const int rows = 3 + int(dice.next() % 4);
+  // The commanders follow one another from here in the table of names, so none comes twice.
+  const int first = int(dice.next() % 10);
+  int total = 0;
+  std::string text = "\t\t\t<table>\n\t\t\t\t<tbody>\n";
+  for (int r = 0; r < rows; ++r) {
+    const int men = 80 + int(dice.next() % 4000);
+    total += men;
+    text += tableRow(men, std::string("men under ") + kNames[(first + r) % 10]);
+  }
+  return text + tableRow(total, "men in all") + "\t\t\t\t</tbody>\n\t\t\t</table>\n";
+}
+
+// A key of letters and their numbers, "a" 1 to "t" 20, in two lists of ten: the style sheet gives
+// the first list of a section a wider margin than the next.
+std::string numberKey() {
+  std::string text;
+  for (int list = 0; list < 2; ++list) {
+    text += "\t\t\t<dl>\n";
+    for (int i = list * 10; i < list * 10 + 10; ++i) {
+      text += std::string("\t\t\t\t<div>\n\t\t\t\t\t<dt>") + char('a' + i) + "</dt>\n\t\t\t\t\t<dd>" +
+              std::to_string(i + 1) + "</dd>\n\t\t\t\t</div>\n";
+    }
+    text += "\t\t\t</dl>\n";
+  }
+  return text;
+}
+
+// A paragraph with a thought in a `q`, which the style sheets set in italics without marks; the
+// foreign phrase within it turns upright again.
+std::string thought(Dice& dice) {
+  std::string text = "\t\t\t<p><q>" + sentence(dice, 6 + int(dice.next() % 8));
+  text += std::string(" Ah, <i xml:lang=\"fr\">") + kForeign[dice.next() % 5] + "</i>!</q> thought ";
+  text += kNames[dice.next() % 10];
+  return text + ".</p>\n";
+}
+
+// A letter around `text`, which is pasted in as markup: a dateline, the salutation, the text and a
+// signature. The salutation is a paragraph of its own, as the style sheet's `+ p` asks.
+std::string letter(Dice& dice, const std::string& text) {
+  static const char* const kMonths[] = {"November", "December", "January", "February", "March"};
+  std::string date = kMonths[dice.next() % 5];
+  date += " " + std::to_string(1 + dice.next() % 28);
+  const std::string sender = kNames[dice.next() % 10];
+  return "\t\t\t<blockquote epub:type=\"z3998:letter\">\n"
+         "\t\t\t\t<header>\n\t\t\t\t\t<p epub:type=\"se:diary.dateline\">" +
+         date +
+         "</p>\n\t\t\t\t</header>\n"
+         "\t\t\t\t<p epub:type=\"z3998:salutation\">My dear friend,</p>\n"
+         "\t\t\t\t<p>" +
+         text +
+         "</p>\n"
+         "\t\t\t\t<footer>\n\t\t\t\t\t<p epub:type=\"z3998:valediction\">Yours ever,</p>\n"
+         "\t\t\t\t\t<p epub:type=\"z3998:sender z3998:signature\">" +
+         sender + "</p>\n\t\t\t\t</footer>\n\t\t\t</blockquote>\n";
+}
+
+// The passage that breaks the running text of a chapter. The kinds take turns rather than being
+// drawn, so any five chapters in a row hold them all.
+std::string inset(Dice& dice, int chapter) {
+  switch (chapter % 5) {
+    case 1:
+      return song(dice);
+    case 2:
+      return musterTable(dice);
+    case 3:
+      return numberKey();
+    case 4:
+      return thought(dice);
+    default:
+      return letter(dice, paragraph(dice, 240));
+  }
+}
+
 // Wraps a body in a page with the given strings pasted in unescaped, so they must be well-formed
 // XML already. The "../css/" links resolve only for pages in epub/text/, and the prefixes declared
 // here are the ones the epub:type values use.
@@ -213,6 +340,9 @@
   // A fixed seed, and chapters are generated in order, so a shorter book has the same chapter
   // pages as the start of a longer one.
   Dice dice{20200728};
+  // The insets, and the datelines and signatures of all letters, have a sequence of their own, so
+  // a change to them leaves the words of the running text alone.
+  Dice insets{18120907};
   std::vector<Item> items;
   items.push_back({"titlepage.xhtml", "Titlepage",
                    xhtml("Titlepage", "frontmatter",
@@ -264,6 +394,9 @@
                        "</h4>\n";
     // 20 to 41 paragraphs.
     const int paragraphs = 20 + int(dice.next() % 22);
+    // The index of the paragraph that the chapter's inset follows; never the last one, so the
+    // inset has running text on both sides.
+    const int insetAfter = int(insets.next()) % (paragraphs - 1);
     for (int p = 0; p < paragraphs; ++p) {
       // The length is drawn first, then the text, since the argument is evaluated before
       // paragraph() runs.
@@ -285,13 +418,11 @@
       }
       // Drawn apart from the note above, so a letter may carry a note reference as well.
       if (dice.chance(1)) {
-        body +=
-            "\t\t\t<blockquote epub:type=\"z3998:letter\">\n\t\t\t\t<p><span epub:type=\"z3998:salutation\">"
-            "My dear friend</span>, " +
-            text + "</p>\n\t\t\t</blockquote>\n";
+        body += letter(insets, text);
       } else {
         body += "\t\t\t<p>" + text + "</p>\n";
       }
+      if (p == insetAfter) body += inset(insets, c);
       // The rule stands between paragraphs, where the style sheet's `hr + p` takes the indent off
       // the next one; after the last paragraph it ends the chapter.
       if (dice.chance(1)) body += "\t\t\t<hr/>\n";
